The host test opens the plug-in's editor in a window just once and closes it just once. Real hosts let the user close an editor and open it again, and they keep editors of several instances on screen together. Neither case is tested today. The test should cover reopening the editor of the same instance. It should also cover two instances with their editors open side by side, where one editor goes on working after the other is closed. Platform types the editor refuses should also be tried with a genuine view as parent, and that view must stay empty.

The part of the test that runs with an application object covers one straight path. It creates a view, checks its size, tries some parents that must be refused, attaches the view to a window, ticks it, and then removes and releases it. After that the scope ends. Every check on a working editor is therefore made on the first editor that this host process ever shows.

That leaves out two ordinary situations. A user closes the plug-in window and opens it again, so the controller has to hand out another view after the first one is gone. A user also puts the plug-in on two tracks, so two roots with their own meters and timers share one run loop and one Objective-C runtime. State kept too widely in the bundle, or a timer that is stopped for the wrong editor, would show up there and nowhere in the present sequence.

The refusal table has a smaller weakness of the same sort. The entries for X11, HWND and the near-miss name `NSViewX` all carry made-up pointers, such as `0x10`. The comment says that such parents are refused whatever the pointer is, yet a genuine NSView is not among the pointers tried. The window is only made after the loop, so the test has no view at that point in which to look for leftovers.

I want the new cases to make the same checks as the first opening, because a reopened editor that comes up with fewer meters is just as broken. Copying the block would mean about thirty lines per opening, and the copies would drift apart. So I move the window into a `HostWindow` struct and the life of a view into an `Editor` struct, and the test body then reads as a sequence of host actions.

`HostWindow` makes the same calls with the same arguments as the inline code: the 1400 by 700 frame, `setReleasedWhenClosed:` with 0, `contentView` and `orderFront:`. Its destructor sends `close` and `release`. If the initializer returns nil, `parent` stays null and the test stops at its own `ASSERT_NE`. The existing check that there is a window therefore survives in that form.

`Editor` has `create` and `attach` as separate steps because the refusal table belongs between them: it needs a view that exists and is not attached yet. `create` keeps the size checks of 1318 and 556. `attach` keeps the checks for one subview, the class name `VMZBV3Root` and seven `VMZBV3Meter` views. Both are void member functions, so gtest's fatal assertions are allowed in them, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also ends the test itself.

`run` holds the ten hand-sent `tick:` messages, the 0.3 seconds of run loop and the range check on each meter's `value`. `close` holds the check on `removed`, the check that the parent is empty again, and the release of the view. It also clears `root` and `meters`, so a second opening does not count the meters of the first. The destructor calls `close` as well, so an early exit from the test no longer leaves a view attached to a window that is going away.

The `attached` flag is there for that early exit. If `attached` on the view fails, `removed` has no business being called, but the view must still be released. If attaching succeeds and the number of subviews is wrong, `root` is still null although the view is attached. Testing `root` in place of a flag would then skip `removed`.

For reopening I call `createView` again on the same controller. The code also suggests attaching the removed view a second time, but nothing in these checks says that the editor supports that, and hosts probably ask for a new view anyway. A new view after the old one is released is the plain contract, and it is the one I want pinned down.

For the side-by-side case the reopened editor stays up while a second instance gets its own window and editor. Both run, then the first closes. At that point the second window must still hold exactly one subview, and the second editor must run again with its meters in range. Closing the older editor first is the more telling order, because the survivor is then the one that did not start out alone.

Object lifetimes need some care. In each case I declare the instance first, then the window, then the editor. Destruction therefore releases the view, closes the window and terminates the instance, which is the order the inline code follows. Both instances also live until the end of the scope, so an editor never runs while its own controller is being torn down.

A separate `TEST` for the new cases looks tidier, but it would not fit this program. The header comment says that the first stage runs without an application object, and that object, once made, stays for the rest of the process. A second test would then pass or fail depending on which one runs first. Keeping the cases in one ordered sequence avoids that, and the header comment gets a line for the new stages.

Take the pair of `kPlatformTypeHWND` and a parent. Under the present lines it is tried only with `0x10`, and `kResultFalse` is all that is checked. Under the new lines it is also tried with the content view of the window, as is the X11 type, which makes seven entries where there were five. After the loop `subviews` of that content view must be empty. An editor that put its root into the view and then returned `kResultFalse` would pass today and fails then.

Take the number of openings as the other example. Today this scope attaches one view, sends it ten ticks by hand and spends 0.3 seconds in the run loop. With the new sequence three views are attached: two from the first instance and one from the second. Each has to show its seven meters. `run` is called five times, which makes fifty ticks by hand and about 1.5 seconds of run loop. That is a small price for covering what hosts do every day.

@@ -2,7 +2,8 @@
 // runtime nor GNUstep, loading the real .so with dlopen. The bundle's own libraries decide how its
 // blocks bind. First without an application object (no view, no exception out of the plug-in),
 // then as a host that made one through the Objective-C runtime: the editor with its meter sources
-// ticking, and a parent of a platform type the editor does not take.
+// ticking, parents of a platform type the editor does not take, the editor closed and opened again,
+// and the editors of two instances side by side.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -80,6 +81,27 @@
 
 struct Rect {
     double x, y, w, h;
+};
+
+// A window of the host on the screen; its content view is the parent an editor gets.
+struct HostWindow {
+    Runtime& rt;
+    void* w;
+    void* parent = nullptr;
+    explicit HostWindow(Runtime& r) : rt(r) {
+        const Rect frame{0, 0, 1400, 700};
+        w = rt.send(rt.cls("NSWindow"), "alloc");
+        w = rt.send(w, "initWithContentRect:styleMask:backing:defer:", frame, 0UL, 2UL, (signed char)0);
+        if (!w) return;
+        rt.send(w, "setReleasedWhenClosed:", (signed char)0);
+        parent = rt.send(w, "contentView");
+        rt.send(w, "orderFront:", (void*)nullptr);
+    }
+    ~HostWindow() {
+        if (!w) return;
+        rt.send(w, "close");
+        rt.send(w, "release");
+    }
 };
 
 bool loaded(const char* lib) {
@@ -108,6 +130,60 @@
     }
 };
 
+// An editor the way a host shows it: a view from the controller, attached to a parent, then removed
+// and released. It can be opened again after close(), with a new view.
+struct Editor {
+    Runtime& rt;
+    void* parent;
+    IPlugView* view = nullptr;
+    bool attached = false;
+    void* root = nullptr;
+    std::vector<void*> meters;
+    Editor(Runtime& r, void* parentView) : rt(r), parent(parentView) {}
+    ~Editor() { close(); }
+
+    void create(IEditController* ctrl) {
+        view = ctrl->createView(ViewType::kEditor);
+        ASSERT_NE(view, nullptr);
+        ViewRect r;
+        ASSERT_EQ(view->getSize(&r), kResultTrue);
+        EXPECT_EQ(r.getWidth(), 1318);
+        EXPECT_EQ(r.getHeight(), 556);
+    }
+    void attach() {
+        ASSERT_EQ(view->attached(parent, kPlatformTypeNSView), kResultOk);
+        attached = true;
+        const std::vector<void*> shown = rt.subviews(parent);
+        ASSERT_EQ(shown.size(), 1u);
+        root = shown[0];
+        EXPECT_EQ(rt.nameOf(root), "VMZBV3Root");
+        rt.collect(root, "VMZBV3Meter", meters);
+        EXPECT_EQ(meters.size(), 7u);
+    }
+    // Every tick calls each meter's source and the readouts' blocks: by hand and by the timer.
+    void run() {
+        for (int i = 0; i < 10; ++i)
+            rt.send(root, "tick:", (void*)nullptr);
+        rt.runFor(0.3);
+        for (void* m : meters) {
+            const float value = rt.floatIvar(m, "value");
+            EXPECT_TRUE(std::isfinite(value) && std::fabs(value) <= 120.0f) << value;
+        }
+    }
+    void close() {
+        if (!view) return;
+        if (attached) {
+            EXPECT_EQ(view->removed(), kResultOk);
+            EXPECT_TRUE(rt.subviews(parent).empty());
+        }
+        view->release();
+        view = nullptr;
+        attached = false;
+        root = nullptr;
+        meters.clear();
+    }
+};
+
 TEST(MacVst3Host, EditorInAHostThatIsNoCocoaProgram) {
     // The premise: neither the blocks runtime nor GNUstep in the process before the bundle.
     ASSERT_FALSE(loaded("libBlocksRuntime.so.0"));
@@ -151,12 +227,11 @@
     ASSERT_NE(*app, nullptr);
     {
         Instance p(factory);
-        IPlugView* v = p.ctrl->createView(ViewType::kEditor);
-        ASSERT_NE(v, nullptr);
-        ViewRect r;
-        ASSERT_EQ(v->getSize(&r), kResultTrue);
-        EXPECT_EQ(r.getWidth(), 1318);
-        EXPECT_EQ(r.getHeight(), 556);
+        ASSERT_NE(p.ctrl, nullptr);
+        HostWindow window(rt);
+        ASSERT_NE(window.parent, nullptr);
+        Editor editor(rt, window.parent);
+        ASSERT_NO_FATAL_FAILURE(editor.create(p.ctrl));
 
         // Parents of a type the editor does not take are refused, whatever the pointer is.
         struct Refused {
@@ -168,38 +243,37 @@
             {"NSViewX", reinterpret_cast<void*>(0x10)},
             {nullptr, reinterpret_cast<void*>(0x10)},
             {kPlatformTypeNSView, nullptr},
+            {kPlatformTypeX11EmbedWindowID, window.parent},
+            {kPlatformTypeHWND, window.parent},
         };
         for (const Refused& c : refused)
-            EXPECT_EQ(v->attached(c.parent, c.type), kResultFalse) << (c.type ? c.type : "(null)");
-
-        const Rect frame{0, 0, 1400, 700};
-        void* w = rt.send(rt.cls("NSWindow"), "alloc");
-        w = rt.send(w, "initWithContentRect:styleMask:backing:defer:", frame, 0UL, 2UL, (signed char)0);
-        ASSERT_NE(w, nullptr);
-        rt.send(w, "setReleasedWhenClosed:", (signed char)0);
-        void* parent = rt.send(w, "contentView");
-        rt.send(w, "orderFront:", (void*)nullptr);
-        ASSERT_EQ(v->attached(parent, kPlatformTypeNSView), kResultOk);
-        std::vector<void*> shown = rt.subviews(parent);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(rt.nameOf(shown[0]), "VMZBV3Root");
-        std::vector<void*> meters;
-        rt.collect(shown[0], "VMZBV3Meter", meters);
-        EXPECT_EQ(meters.size(), 7u);
-
-        // Every tick calls each meter's source and the readouts' blocks: by hand and by the timer.
-        for (int i = 0; i < 10; ++i)
-            rt.send(shown[0], "tick:", (void*)nullptr);
-        rt.runFor(0.3);
-        for (void* m : meters) {
-            const float value = rt.floatIvar(m, "value");
-            EXPECT_TRUE(std::isfinite(value) && std::fabs(value) <= 120.0f) << value;
-        }
-        EXPECT_EQ(v->removed(), kResultOk);
-        EXPECT_TRUE(rt.subviews(parent).empty());
-        v->release();
-        rt.send(w, "close");
-        rt.send(w, "release");
+            EXPECT_EQ(editor.view->attached(c.parent, c.type), kResultFalse)
+                << (c.type ? c.type : "(null)");
+        EXPECT_TRUE(rt.subviews(window.parent).empty()) << "a refused parent got a subview";
+
+        ASSERT_NO_FATAL_FAILURE(editor.attach());
+        editor.run();
+        editor.close();
+
+        // Closed and opened again: a new view of the same instance in the same window.
+        ASSERT_NO_FATAL_FAILURE(editor.create(p.ctrl));
+        ASSERT_NO_FATAL_FAILURE(editor.attach());
+        editor.run();
+
+        // A second instance with its editor beside the first one, which closes before it.
+        Instance q(factory);
+        ASSERT_NE(q.ctrl, nullptr);
+        HostWindow otherWindow(rt);
+        ASSERT_NE(otherWindow.parent, nullptr);
+        Editor other(rt, otherWindow.parent);
+        ASSERT_NO_FATAL_FAILURE(other.create(q.ctrl));
+        ASSERT_NO_FATAL_FAILURE(other.attach());
+        editor.run();
+        other.run();
+        editor.close();
+        EXPECT_EQ(rt.subviews(otherWindow.parent).size(), 1u);
+        other.run();
+        other.close();
     }
     rt.send(pool, "release");
     factory->release();
